The tests meant to show that the MARC reader stays inside its text cannot see it when it does not. Each prefix, broken record or cut-off number is read from a string of its own, so past its end there is only a NUL, and a reader that goes too far can still give the expected lines. The prefix test also passes when its fixture cannot be read. We want these tests, including one for an ALA escape byte at the very end of a text, to fail if bytes behind the end influence the result, and a missing fixture to fail the prefix test.

The reader's contract says that nothing outside the text is ever read, and StaysInsideEveryPrefixOfARecord is named after that promise. What it does today is weaker. It copies each prefix into a fresh std::string and hands it to read(), and its own comment says that the only checks are the agreement between the fast reader and the reference. Two readers that both step past the end in the same way still agree, and they probably share most of their code, so agreement says little about the end of the text.

The copy makes this worse. Behind the last byte of a std::string there is always a NUL, so reading one byte too many is legal memory access and a sanitizer has nothing to object to. A NUL also rarely looks like part of a number, a directory entry or a letter, so the stray byte tends to leave the result alone. In real use a record text is usually a view cut out of a whole file by SplitMarcFile, and there the bytes behind the end are live data of the next record.

The direct remedy is to read the same text twice: once alone, and once as a view of the front of a longer string. If the reader respects its length, the two results have the same field lines, identifier and messages. If it does not, the bytes behind the end change one of them. I put this in a helper, readBefore, which calls read() for both, so the fast and reference readers are still compared each time. It returns the result of the text read alone, so the callers' present expectations carry on against the same data.

I considered copying each prefix into a buffer of exactly its own size, so that an address sanitizer would trap the first byte too many. That only helps in a sanitizer build, and the ordinary test run would stay blind. I also considered having read() always put some fixed bytes behind the text. However, the bytes that tempt a reader depend on the case: digits after a cut number, a letter after an ALA escape, the rest of the record after a cut prefix. Letting each test choose what follows is more useful.

The text "0000" in NonPositiveLengthGivesAnEmptyRecord shows the difference. It has four of the five length digits, and the test expects no fields and an empty identifier. Read alone, a reader that took a fifth byte would find the NUL and could still arrive at zero, so the test would pass. With "99999" behind it, the fifth byte would be a 9, the length would become 9, and the record would probably no longer be empty. The comparison then fails, while a correct reader gives the empty record both times.

The prefix test gains most, because the natural thing to put behind a prefix is the rest of the file. A cut leader, entry, field or two-byte letter then has exactly the bytes that would complete it just past its end. The wrong-length rows get the sound record behind them, so a record cut after 40 bytes, inside its directory, must still give no field lines although more bytes follow in memory.

The ALA escape needs a case of its own. The present fields ending in \xE2 are followed by their terminator inside the record, so they do not cover a text that itself ends there. I take a 650 whose data ends in \xE2 and 'a', and cut off the last three bytes: the 'a' and the two terminators. The 650 must then hold "^a" followed by what cp852 makes of a lone \xE2, even though the 'a' sits directly behind the cut. Combining them into á would be the mistake to catch.

One more hole sits in the prefix test. If the fixture yields an empty string, the loop runs once per converter with n equal to 0 and the test passes having checked almost nothing. An assertion that the text is not empty closes that. The prefix loop now makes four reader calls per prefix instead of two, which should be acceptable for a small fixture, and a trace with the prefix length makes a failure easy to locate.

@@ -63,6 +63,20 @@
   EXPECT_EQ(reference->identifier, r.record->identifier);
   EXPECT_EQ(again, r.messages);
   return r;
+}
+
+// Reads a text alone, and again as the front of a longer one that goes on with after. Both reads
+// must give the same lines, identifier and messages, since nothing past the end of the text may be
+// read. The comparison in read() cannot show that: both readers may go too far alike, and a text
+// alone in its string has only a NUL behind it. The result of the text alone is returned.
+Read readBefore(const std::string& text, const std::string& after, const MarcReaderState& state) {
+  Read alone = read(text, state);
+  const std::string longer = text + after;
+  const Read front = read(std::string_view(longer).substr(0, text.size()), state);
+  EXPECT_EQ(fieldLines(*front.record), fieldLines(*alone.record));
+  EXPECT_EQ(front.record->identifier, alone.record->identifier);
+  EXPECT_EQ(front.messages, alone.messages);
+  return alone;
 }
 
 // The lines of a record without its leader.
@@ -253,7 +267,8 @@
   // Texts whose first five bytes do not give a positive length, including one with leading blanks,
   // yield a record with no lines at all (not even L.1) and an empty identifier.
   for (const char* text : {"00000", "", "0", "0000", "-1234", "  526nam a2200025 i 4500\x1E\x1D"}) {
-    Read r = read(text, state);
+    // Digits behind the end would make a short number such as "0000" positive.
+    Read r = readBefore(text, "99999", state);
     EXPECT_TRUE(r.record->fields.empty()) << text;
     EXPECT_EQ(r.record->identifier, "") << text;
   }
@@ -321,7 +336,8 @@
       {"record cut in the directory", good.substr(0, 40), {}},
   };
   for (const Row& row : rows) {
-    Read r = read(row.text, state);
+    // A sound record behind the broken one must not lend it any bytes.
+    Read r = readBefore(row.text, good, state);
     EXPECT_EQ(fieldsOf(*r.record), row.fields) << row.what;
     EXPECT_EQ(r.messages, row.messages) << row.what;
   }
@@ -398,14 +414,20 @@
   for (const Row& row : rows) EXPECT_EQ(fieldsOf(*read(row.text, state).record), backToBack) << row.what;
 }
 
-// Reads every prefix from empty to the whole file under each of three converters. The only checks
-// are the reader/reference agreement in read(), so any prefix must read without failing.
+// Reads every prefix from empty to the whole file under each of three converters, alone and with
+// the rest of the file behind it. A cut number, entry, field or letter then has the bytes that
+// would complete it just past its end, and they must not change what is read.
 TEST(MarcReader, StaysInsideEveryPrefixOfARecord) {
   const std::string text = readFile(zuva_test::fixture("marc/polish_ala.mrc"));
+  // A fixture that cannot be read would leave only the empty prefix to check.
+  ASSERT_FALSE(text.empty());
   for (const session::converter* charset :
        {static_cast<const session::converter*>(&ala_to_win()), &plain_converter(),
         static_cast<const session::converter*>(&session::utf_to_win())})
-    for (std::size_t n = 0; n <= text.size(); ++n) read(std::string(text, 0, n), stateWith(*charset));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      readBefore(text.substr(0, n), text.substr(n), stateWith(*charset));
+    }
 }
 
 // One row per letter: its bytes in the record, the letter it must read as.
@@ -456,6 +478,13 @@
   EXPECT_EQ(r.record->GetValue("500Z.1.1.1.1"), "^a" + cp852.Convert("\xE2"));
   // Followed by 'a', the same byte combines into á.
   EXPECT_EQ(r.record->GetValue("650Z.1.1.1.1"), "^a" + "á"_cp);
+
+  // A text that itself ends right after the byte: the 'a' behind the end is out of reach, so the
+  // byte is a lone one here too. The three bytes cut off are the 'a' and the two terminators.
+  const std::string whole = marcRecord({{"650", " 4\x1F" "a\xE2" "a"}});
+  const std::size_t end = whole.size() - 3;
+  Read cut = readBefore(whole.substr(0, end), whole.substr(end), stateWith(ala_to_win()));
+  EXPECT_EQ(cut.record->GetValue("650Z.1.1.1.1"), "^a" + cp852.Convert("\xE2"));
 }
 
 // The same two records stored in ALA and in UTF-8 must give identical lines and kinds.
